The ExecuteTest cases check a run only in part. The at_end test discards what Execute returns, and where an error is expected it compares only the beginning of err. The root flag error test looks at err alone, and others ignore the recorded events. Several tables stop at their first failing case, and some of their checks do not name the command line.

Each ExecuteTest should check the exit status or error, both streams and the events. Tables should carry on after a failure and name the failing command line. The at_end test should also cover a rejected argument count and a non-zero status chosen by the body.

Execute has four visible results: the value it returns, what it writes to out, what it writes to err, and the events that the tree's hook and bodies record. Most ExecuteTest functions check some of these and skip the rest, and which ones they skip looks accidental. A regression in a skipped result therefore passes unnoticed, although the test exercises exactly the path that broke.

The at_end test is the weakest one. It casts the result of Execute to void, so a body failure that came back as exit status 0 would not be noticed there. It checks err with starts_with, and its comment gives the reason: the usage text follows the error. That means a missing usage text, or the usage of the wrong command, also passes. A TestTree named usage is declared at the top and is not used by any line of that test.

The other gaps are smaller but of the same kind. RootFlagErrorsShowTheRootsUsage checks that Execute fails and what err holds, but neither out nor the events. BodyErrorIsReportedWithUsageAfterWhatWasPrinted and BodyChoosesItsExitStatusWithoutErrorOrUsage do not look at the events. CommandWithoutRuleTakesAnyArguments does not look at err, and its ASSERT_TRUE accepts any exit status, because a base::Result<int> holding 130 is just as true as one holding 0. The test for an unknown help topic has the same weakness.

The tables have a second problem. Their first check is an ASSERT, which returns from the whole test function, so one broken case hides the result of the cases after it. Later checks in the same loop, such as the comparison of out with "running\n", do not stream the command line. When one of them fails, the reader has to guess which case it was.

I want one place that compares all four results, so that a test has to state what it expects or accept a strict default. Want describes a run that exits 0, writes nothing and records no event, and a test names only the fields that differ. With that choice, leaving a field out makes the test stricter. In the present tests, leaving a check out makes them looser.

The returned value is the awkward part, because reading error() from a result that holds a value is not allowed. That is why the present tests need an ASSERT before they look at the message. Ending turns both outcomes into one text, "exit 0" or "error: " plus the message, which can be compared without a guard. An unexpected failure then also prints its message directly, so the note in the flag table about streaming err for that purpose is no longer needed.

The obvious alternative is a helper that takes the command line, runs it and compares the result in one call. I decide against it because of evaluation order. Execute adds the standard help and completion commands to the root, so the root's usage and help texts are probably different before the run. A caller who passes UsageText(tree.root) as an argument to such a helper would build it too early. ExpectResult therefore takes the finished status, and every test keeps Execute as a separate statement ahead of the expected texts, as most of them do now.

Another option is to turn each table into a parameterized suite. That would also isolate the cases, but it would move every table away from the comments that explain it and would do nothing about the skipped results. SCOPED_TRACE together with EXPECT checks gives me the continuation and the command line at a much lower cost, and the at_end test already uses SCOPED_TRACE in this way.

Two expectations cannot be exact strings. In the help table, the existing comment says that hook events may appear because the help command's body runs after the hook, so I keep that tolerance with Each(StartsWith("hook")), which also accepts an empty list. For unknown commands, err contains a suggestion block, and I do not know whether the returned message contains it as well. I therefore match only the start of the message and keep err exact. This is why ending and events are matchers, while out and err stay plain strings.

For a concrete example, take the at_end case with the arguments run x and fail_with set to "--id-map is required". Suppose Execute stopped printing the usage, so that err held "end\nError: --id-map is required\n". The present check passes, because err starts with exactly that text. Under the new check, the expected err is that text followed by UsageText(*tree.run) and a line feed, so the comparison fails. The returned message and the events "hook" and "run x" are compared as well.

As a second example, take the command line --version at the root. If the hook wrongly ran before the flag error was reported, events would hold "hook". RootFlagErrorsShowTheRootsUsage passes today, because it never reads events. With the default expectation of an empty list it fails, while a correct run still gives "error: unknown flag: --version" and the root's usage.

Since the at_end table has to change anyway, I add two endings that it lacks. One is run without an argument, which the argument rule rejects with "accepts 1 arg(s), received 0" before the hook runs. The other is a body that chooses 130, where err must hold "end\n" and nothing else. Both follow from the contract that at_end runs once the command line has been dealt with and before an error is reported.

No existing check may become weaker. In the flag table, Outcome still compares the exact events and flag values, and ExpectResult only adds their general shape next to the status and the streams. In the unknown command table I split the expected err into the message and the text after it. Joined as "Error: ", the message, a line feed and the rest, these parts give the same characters as the present literals, including the blank line before "Run".

The designated initializers need default member initializers, so that an omitted field has a defined meaning and does not provoke a warning about missing fields. StartsWith, Each and Matcher come from gmock, which these tests already use through ElementsAre and IsEmpty. Only tests change here, so the program itself behaves as before. What remains to be checked is that the whole suite builds and passes against the current command code.

@@ -5,6 +5,9 @@
  * which error goes with which usage text, and that the hook runs only after the command line
  * parses. They also cover when help takes the place of a body, where at_end's output falls against
  * the error, and how suggestions and shadowed persistent flags behave.
+ *
+ * Every ExecuteTest checks all that a run leaves behind: the exit status or error, both streams
+ * and the recorded events. Its tables go on after a failed case and name that case's command line.
  */
 #include "cli/command.h"
 
@@ -17,8 +20,10 @@
 namespace cli {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // What the body saw and which flags differ from their defaults.
 std::string Outcome(const TestTree& tree) {
@@ -31,6 +36,34 @@
   if (tree.force) text += " force";
   if (tree.workers != 1) text += " workers=" + std::to_string(tree.workers);
   return text;
+}
+
+// How a run ended: "exit 0", or "error: " followed by the message that Execute returned.
+std::string Ending(const base::Result<int>& status) {
+  return status ? "exit " + std::to_string(*status) : "error: " + status.error().message();
+}
+
+// What err holds once Execute has reported an error together with cmd's usage.
+std::string ErrorReport(const std::string& message, const Command& cmd) {
+  return "Error: " + message + "\n" + UsageText(cmd) + "\n";
+}
+
+// Everything a run should leave behind. The defaults describe a run that exits 0, prints nothing
+// and records no event, so a test cannot skip over a result by leaving it out.
+struct Want {
+  testing::Matcher<const std::string&> ending = "exit 0";  // applied to what Ending gives
+  std::string out = {};
+  std::string err = {};
+  testing::Matcher<const std::vector<std::string>&> events = IsEmpty();
+};
+
+// Compares what a finished run left behind with want. The caller runs the tree itself, because
+// Execute adds the standard commands to the root: usage and help texts are to be built after it.
+void ExpectResult(const TestTree& tree, const base::Result<int>& status, const Want& want) {
+  EXPECT_THAT(Ending(status), want.ending);
+  EXPECT_EQ(tree.out.str(), want.out);
+  EXPECT_EQ(tree.err.str(), want.err);
+  EXPECT_THAT(tree.events, want.events);
 }
 
 // Each case is a command line and the Outcome expected after it. Every case must exit 0, print
@@ -63,11 +96,13 @@
   // first non-flag word, "run", is therefore still the command.
   for (const auto& [args, want] : cases) {
     TestTree tree;
-    // err is printed on failure so that the reported error shows up in the test output.
-    ASSERT_EQ(tree.Execute(args), 0) << testing::PrintToString(args) << tree.err.str();
-    EXPECT_EQ(Outcome(tree), want) << testing::PrintToString(args);
-    EXPECT_EQ(tree.out.str(), "running\n");
-    EXPECT_EQ(tree.err.str(), "");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const base::Result<int> status = tree.Execute(args);
+    ExpectResult(tree, status,
+                 {.out = "running\n",
+                  .events = ElementsAre(StartsWith("hook"), StartsWith("run "))});
+    // Outcome pins the exact events and the flag values.
+    EXPECT_EQ(Outcome(tree), want);
   }
 }
 
@@ -97,14 +132,12 @@
   };
   for (const auto& [args, message] : cases) {
     TestTree tree;
+    SCOPED_TRACE(testing::PrintToString(args));
     const base::Result<int> status = tree.Execute(args);
-    ASSERT_FALSE(status) << testing::PrintToString(args);
-    EXPECT_EQ(status.error().message(), message);
     // The usage is run's, not the root's, because Find has already chosen run before its flags
     // fail to parse.
-    EXPECT_EQ(tree.err.str(), "Error: " + message + "\n" + UsageText(*tree.run) + "\n");
-    EXPECT_THAT(tree.events, IsEmpty()) << testing::PrintToString(args);
-    EXPECT_EQ(tree.out.str(), "");
+    ExpectResult(tree, status,
+                 {.ending = "error: " + message, .err = ErrorReport(message, *tree.run)});
   }
 }
 
@@ -112,8 +145,10 @@
   TestTree tree;
   // No word names a sub-command, so Find stops at the root and the flag error carries the root's
   // usage.
-  ASSERT_FALSE(tree.Execute({"--version"}));
-  EXPECT_EQ(tree.err.str(), "Error: unknown flag: --version\n" + UsageText(tree.root) + "\n");
+  const base::Result<int> status = tree.Execute({"--version"});
+  ExpectResult(tree, status,
+               {.ending = "error: unknown flag: --version",
+                .err = ErrorReport("unknown flag: --version", tree.root)});
 }
 
 // out keeps what the body printed before it failed, and the error with its usage follows on err.
@@ -121,56 +156,69 @@
   TestTree tree;
   tree.fail_with = "--id-map is required";
   const base::Result<int> status = tree.Execute({"run", "x"});
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "--id-map is required");
-  EXPECT_EQ(tree.out.str(), "running\n");
-  EXPECT_EQ(tree.err.str(), "Error: --id-map is required\n" + UsageText(*tree.run) + "\n");
+  ExpectResult(tree, status,
+               {.ending = "error: --id-map is required",
+                .out = "running\n",
+                .err = ErrorReport("--id-map is required", *tree.run),
+                .events = ElementsAre("hook", "run x")});
 }
 
 // What runs at the end is written ahead of the final error and its usage,
 // whichever way the command line ended.
 TEST(ExecuteTest, AtEndRunsOnceBeforeTheErrorIsReported) {
-  // Both a parse failure and a body failure are covered, as well as a run that ends normally.
+  // Failures of the body, the flags and the argument rule are covered, as well as runs that end
+  // with status 0 or with another one that the body chose.
   struct Case {
     std::vector<std::string> args;
     std::string fail_with;
-    // err_after_end is the text that must come right after "end\n".
-    std::string err_after_end;  // what follows "end\n" on err; "": nothing
-  };
-  TestTree usage;
+    int exit_with;
+    std::string error;  // the message reported after "end\n"; "": the run ends without an error
+    bool body_runs;
+  };
   const Case cases[] = {
-      {{"run", "x"}, "--id-map is required", "Error: --id-map is required\n"},
-      {{"--version"}, "", "Error: unknown flag: --version\n"},
-      {{"run", "x"}, "", ""},
+      {{"run", "x"}, "--id-map is required", 0, "--id-map is required", true},
+      {{"--version"}, "", 0, "unknown flag: --version", false},
+      {{"run"}, "", 0, "accepts 1 arg(s), received 0", false},
+      {{"run", "x"}, "", 0, "", true},
+      {{"run", "x"}, "", 130, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     TestTree tree;
     tree.fail_with = c.fail_with;
+    tree.exit_with = c.exit_with;
     int ends = 0;
-    (void)tree.Execute(c.args, [&] {
+    const base::Result<int> status = tree.Execute(c.args, [&] {
       ++ends;
       tree.err << "end\n";
     });
     EXPECT_EQ(ends, 1);
-    // The check uses starts_with because the error's usage text follows it.
-    EXPECT_TRUE(tree.err.str().starts_with("end\n" + c.err_after_end)) << tree.err.str();
-    // On success, nothing may follow the callback's output.
-    if (c.err_after_end.empty()) {
-      EXPECT_EQ(tree.err.str(), "end\n");
+    // Without an error, nothing may follow the callback's output.
+    Want want{.ending = "exit " + std::to_string(c.exit_with), .err = "end\n"};
+    if (!c.error.empty()) {
+      const Command& failing = c.args[0] == "run" ? *tree.run : tree.root;
+      want.ending = "error: " + c.error;
+      want.err += ErrorReport(c.error, failing);
     }
+    if (c.body_runs) {
+      want.out = "running\n";
+      want.events = ElementsAre("hook", "run x");
+    }
+    ExpectResult(tree, status, want);
   }
 }
 
 // A body that returns a status without an error gives that status back as a value, so Execute
 // prints neither "Error:" nor usage.
 TEST(ExecuteTest, BodyChoosesItsExitStatusWithoutErrorOrUsage) {
-  for (const int status : {1, 130, 143}) {
-    TestTree tree;
-    tree.exit_with = status;
-    EXPECT_EQ(tree.Execute({"run", "x"}), status);
-    EXPECT_EQ(tree.out.str(), "running\n");
-    EXPECT_EQ(tree.err.str(), "");
+  for (const int code : {1, 130, 143}) {
+    TestTree tree;
+    tree.exit_with = code;
+    const base::Result<int> status = tree.Execute({"run", "x"});
+    ExpectResult(tree, status,
+                 {.ending = "exit " + std::to_string(code),
+                  .out = "running\n",
+                  .events = ElementsAre("hook", "run x")});
   }
 }
 
@@ -178,9 +226,9 @@
   TestTree tree;
   // version has no ArgsRule, so the extra words pass. "--verbose" still sets the flag even after
   // them, and the hook sees it.
-  ASSERT_TRUE(tree.Execute({"version", "extra", "words", "--verbose"}));
-  EXPECT_THAT(tree.events, ElementsAre("hook verbose", "version"));
-  EXPECT_EQ(tree.out.str(), "app v1\n");
+  const base::Result<int> status = tree.Execute({"version", "extra", "words", "--verbose"});
+  ExpectResult(tree, status,
+               {.out = "app v1\n", .events = ElementsAre("hook verbose", "version")});
 }
 
 // An empty command line, or one holding only --verbose, ends in the root's help. With no help flag
@@ -205,22 +253,24 @@
   };
   for (const Case& c : cases) {
     TestTree tree;
-    ASSERT_EQ(tree.Execute(c.args), 0) << testing::PrintToString(c.args);
-    EXPECT_EQ(tree.out.str(), HelpText(c.which == "root" ? tree.root : *tree.run))
-        << testing::PrintToString(c.args);
-    EXPECT_EQ(tree.err.str(), "");
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const base::Result<int> status = tree.Execute(c.args);
     // The help command's body runs after the hook, so hook events may appear, but no other body
     // may run.
-    for (const std::string& event : tree.events) EXPECT_TRUE(event.starts_with("hook"));
+    ExpectResult(tree, status,
+                 {.out = HelpText(c.which == "root" ? tree.root : *tree.run),
+                  .events = Each(StartsWith("hook"))});
   }
 }
 
 TEST(ExecuteTest, HelpForAnUnknownTopicShowsRootUsage) {
   TestTree tree;
   // Find fails on "nope", so the help body writes the root's usage to err yet still returns 0.
-  ASSERT_TRUE(tree.Execute({"help", "nope", "x"}));
-  EXPECT_EQ(tree.out.str(), "");
-  EXPECT_EQ(tree.err.str(), "Unknown help topic [`nope` `x`]\n" + UsageText(tree.root));
+  const base::Result<int> status = tree.Execute({"help", "nope", "x"});
+  // As with any use of the help command, the hook may run but no other body.
+  ExpectResult(tree, status,
+               {.err = "Unknown help topic [`nope` `x`]\n" + UsageText(tree.root),
+                .events = Each(StartsWith("hook"))});
 }
 
 // "hlep" is 2 edits from "help", since a swapped pair costs two substitutions. A suggestion block
@@ -228,29 +278,33 @@
 TEST(ExecuteTest, UnknownCommandSuggestsSimilarNames) {
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string message;
+    std::string rest;  // what follows the message's line on err
   };
   // The root's ValueFollows takes the unknown "--force" to own a value, so "run" is skipped and
   // "x" becomes the unknown command.
   const Case cases[] = {
       {{"rn", "x"},
-       "Error: unknown command \"rn\" for \"app\"\n\nDid you mean this?\n\trun\n\n"
-       "Run 'app --help' for usage.\n"},
+       R"(unknown command "rn" for "app")",
+       "\nDid you mean this?\n\trun\n\nRun 'app --help' for usage.\n"},
       {{"--verbose", "hlep"},
-       "Error: unknown command \"hlep\" for \"app\"\n\nDid you mean this?\n\thelp\n\n"
-       "Run 'app --help' for usage.\n"},
-      {{"zzz"}, "Error: unknown command \"zzz\" for \"app\"\nRun 'app --help' for usage.\n"},
+       R"(unknown command "hlep" for "app")",
+       "\nDid you mean this?\n\thelp\n\nRun 'app --help' for usage.\n"},
+      {{"zzz"}, R"(unknown command "zzz" for "app")", "Run 'app --help' for usage.\n"},
       // "--force" is not a flag of the root, so it is taken to swallow "run".
       {{"--force", "run", "x"},
-       "Error: unknown command \"x\" for \"app\"\nRun 'app --help' for usage.\n"},
+       R"(unknown command "x" for "app")",
+       "Run 'app --help' for usage.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     TestTree tree;
     const base::Result<int> status = tree.Execute(c.args);
-    ASSERT_FALSE(status) << testing::PrintToString(c.args);
-    EXPECT_EQ(tree.err.str(), c.err);
-    EXPECT_EQ(tree.out.str(), "");
-    EXPECT_THAT(tree.events, IsEmpty());
+    // The returned message may carry the suggestions as well, so only its start is fixed here;
+    // err is compared in full.
+    ExpectResult(tree, status,
+                 {.ending = StartsWith("error: " + c.message),
+                  .err = "Error: " + c.message + "\n" + c.rest});
   }
 }
 
